The equation of an oblique asymptote can be misread when its slope contains a square root. A slope of √2 is written "y = √2x", which a student can take for √(2x), although slopes with a slash or a space already get brackets. Slopes with a root should be bracketed as well, for example "y = (√2)x". An estimated slope that is only written as 1 or −1 after rounding should also read as plain x or −x, not "1x" or "−1x". Other slopes and the intercept should keep their present wording.

`LineText` builds the equation in three steps: "y = ", then the slope followed by x, then the intercept. The slope step takes its text from `PointText` and has three outcomes. A value of exactly 1 gives "x", a value of exactly −1 gives "−x", and any other slope is its text followed by x, with brackets when that text holds a space or a slash.

The bracket rule exists so that the reader knows where the coefficient ends: π/2 becomes (π/2)x and cannot be read as π/(2x). A square root has the same problem, but the rule misses it. `PointText` writes exact roots with the √ sign and no bar over the radicand, and √2 contains neither a space nor a slash. With a slope of √2 and an intercept of 0, the present code gives "y = √2x", which can be read as √(2x). With the root included in the rule, the same input gives "y = (√2)x". A formula such as SQRT(2*X^(2)+1) probably leads there at +∞.

The second gap is that the code compares the value but prints the text. A slope that is not known exactly is written with 10 significant digits, so an estimate of 0.999999999999 should be printed as "1" although `slope.value == 1` is false. With an intercept of 3 the present code then produces "y = 1x + 3", and the new code produces "y = x + 3". The mirrored estimate near −1 goes from "−1x" to "−x". Slopes read off sampled values probably land this close to a whole number fairly often.

I could catch the near-1 case with a numeric tolerance, but that tolerance would have to repeat the rounding of `PointText`, which differs just below and just above 1. Comparing the finished text asks the right question directly: would the reader see a bare 1 here? I keep the exact value tests beside it, so a slope of exactly 1 or −1 takes the same route as before, however its text is formatted. Nothing is rounded in the `LinePoint` itself; only the wording changes.

For the root I considered a multiplication dot, as in "√2·x". It would bring a second notation into equations that already use brackets for fractions and sums, so extending the bracket rule is more consistent. The √ sign takes several bytes in UTF-8, so it cannot simply join the character set given to `find_first_of`: that call matches single bytes, and the sign shares its first byte with the minus sign, so every negative slope would be bracketed too. A separate `find` for the whole sign avoids this, and −2 still gives "−2x".

A slope of −√2 becomes "(−√2)x", with the sign inside the brackets, because that is how a negative fraction is already written. A text such as "1 − √2" was bracketed for its spaces and still gets a single pair. A slope of 0 never reaches this step, so a horizontal asymptote reads as it does now. The intercept needs no brackets, since nothing is multiplied onto it, and its handling of the leading minus keeps its behaviour.

The choice of coefficient now has enough cases to deserve a function of its own, `CoefficientText`, which returns what stands before the x, possibly an empty string. It needs the typographic minus, which `LineText` also uses when it joins a negative intercept, so I give that sign one name, `kMinus`, for both. The comment that speaks of a coefficient of exactly 1 or −1 has to be reworded, because the written text now counts too.

The report and the whole-line output both get their wording from `AsymptoteLine`, so both pick up the clearer equation without any change of their own. Tests should pin an oblique asymptote with slope √2, one with slope −√2 and a nonzero intercept, and approximate slopes just below 1 and just above −1. They should also check that 2, −2 and π/2 still give "2x", "−2x" and "(π/2)x", since a byte-wise search for the root would break the negative one first.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* const kEstimate = " (stima)";
+// The minus sign PointText writes, not the hyphen of the keyboard.
+const char* const kMinus = "\u2212";
 
 // Empty for None and Unknown, which have no value to show; LimitLine writes its own words for
 // those two before it gets here.
@@ -31,24 +33,34 @@
   return "";
 }
 
+// What stands before the x for a slope other than 0: "" for 1, "−" for −1, else the number, in
+// brackets where the x could be read as part of it: "2", "(π/2)", "(√2)".
+std::string CoefficientText(const LinePoint& slope, char separator) {
+  const std::string m = PointText(slope, separator);
+  // A coefficient of 1 or −1 is left out. The text is asked as well as the value: an estimate a
+  // hair off 1 is rounded to "1" when written, and would give "1x".
+  if (slope.value == 1 || m == "1") return "";
+  if (slope.value == -1 || m == std::string(kMinus) + "1") return kMinus;
+  // A slash is bracketed so that π/2 gives (π/2)x and cannot be read as π/(2x), a root so that √2
+  // gives (√2)x and cannot be read as √(2x). The root sign takes several bytes in UTF-8, some of
+  // them shared with the minus sign, so it is searched for whole and not among the single
+  // characters.
+  const bool brackets =
+      m.find_first_of(" /") != std::string::npos || m.find("√") != std::string::npos;
+  return brackets ? "(" + m + ")" : m;
+}
+
 // y = m·x + q as a teacher writes it: "y = x + 1", "y = −2x", "y = 0",
-// "y = (π/2)x − 1".
+// "y = (π/2)x − 1", "y = (√2)x".
 std::string LineText(const LinePoint& slope, const LinePoint& intercept, char separator) {
   std::string text = "y = ";
   const bool noSlope = slope.value == 0, noIntercept = intercept.value == 0;
-  if (!noSlope) {
-    const std::string m = PointText(slope, separator);
-    // A coefficient of exactly 1 or −1 is left out. Others are bracketed when their text holds a
-    // space or a slash, so that π/2 gives (π/2)x and cannot be read as π/(2x).
-    if (slope.value == 1) text += "x";
-    else if (slope.value == -1) text += "\u2212x";
-    else text += (m.find_first_of(" /") != std::string::npos ? "(" + m + ")" : m) + "x";
-  }
+  if (!noSlope) text += CoefficientText(slope, separator) + "x";
   // A zero intercept is dropped only beside a slope; with both zero it must stay, or the line
   // would end at "y = ".
   if (noSlope || !noIntercept) {
     std::string q = PointText(intercept, separator);
-    const std::string minus = "\u2212";
+    const std::string minus = kMinus;
     // The minus sign takes several bytes in UTF-8, so the prefix is compared and cut by its byte
     // length. After a slope, "−1" becomes " − 1" instead of " + −1".
     if (!noSlope && q.compare(0, minus.size(), minus) == 0)
